The render benchmark measures a single scene size: 2,000 mesh renderers with a quarter of them moving. When its headless time changes, nothing tells whether the cost follows the number of objects in the scene or the number that move, nor whether it grows faster than the object count.

Add headless measurements at high quality with fewer and with more mesh renderers at the usual moving share, and at 2,000 renderers with none and with all of them moving. Report throughput per renderer, so that sizes compare directly. The existing benchmarks must keep their names and their scene.

The benchmark builds one fixed world. The loop in `Open` runs to `kObjects`, which is 2000, and the test `i % 4 == 0` picks the props that go into `moving`. `Open` takes only `headless` and `quality`, so neither the object count nor the moving share can differ between two benchmarks. A slower result therefore says that the busy frame got slower, but not which of those two quantities the cost follows.

These are two separate questions. Work done for each renderer, such as culling and packing instances, should follow the object count, while work caused by changed transforms should follow the number of moving props. `Transform` caches its world values and marks them stale on a change, so a moving prop probably costs more than a still one. Varying one quantity while the other is held answers both questions with few runs: 500, 2000 and 8000 objects at 25 percent moving, then 2000 objects at 0 and at 100 percent.

I put the two values in a small `Load` struct whose defaults are the busy frame's, and pass it through `RunFrames` to `Open`. Two more integer parameters would also work, but the call sites would then carry bare numbers that are easy to swap. `RunFrames` takes the struct as a last, defaulted parameter, so the three `BM_BusyFrame` functions keep calling it as they do today and their registrations stay as they are.

The count cannot simply be raised, because of where the props stand. Today the position is `i % 50 - 25` along x and `i / 50 - 20` along z, so 2000 props fill 40 rows from z = -20 to z = 19. With 8000 props the same formula puts prop 7999 in row 159, at z = 139. The camera and the shadow distance are probably chosen for the present field, so a long tail of distant props would change how much is culled and shadowed along with the count, and the comparison would mix the two effects.

I therefore keep the footprint and stack further props above it in tiers of `kTierObjects`, with `kTierHeight` of 3 metres between them. Prop 7999 then has cell 1999 and tier 3, so it stands at x = 24, y = 9, z = 19. For any index below 2000 the tier is 0 and the cell equals the index, so the position is the one computed today. Prop 1999, for example, is at x = 24, y = 0, z = 19 under both formulas. Widening the grid or shrinking the spacing would also limit the depth, but the first spreads the props sideways and the second makes neighbours overlap far more.

The smaller size needs no special case. 500 props fill the first ten rows, from z = -20 to z = -11, which is a part of the same field. The props then stand nearer to one end instead of being spread over the whole area, and I accept that, because the aim is to change how many renderers there are while every position stays one that the full field already uses.

The moving share has to reproduce today's choice exactly at 25 percent, or the existing results would no longer be comparable. `Load::Moves` returns `i * movingPercent % 100 < movingPercent`. At 25 the left side runs through 0, 25, 50 and 75, so only every fourth index passes, starting with index 0, the same set as `i % 4 == 0`. At 0 the comparison is 0 < 0 and no prop moves; at 100 it is 0 < 100 and every prop does. The largest product in the registered runs is 7999 * 25, far inside the range of an `int`. A plain `i % 100 < movingPercent` would give the same share, but it would bunch the moving props together along each row and pick a different set at 25.

For throughput the new benchmark calls `SetItemsProcessed` with the iteration count times the number of objects, so the library reports renderers per second of CPU time. The frame also has a fixed part in its lights, particles, decals and UI, so this rate should rise from 500 to 2000 objects as that part is shared out. A rate that falls as the count grows means that the time grows faster than the number of renderers. I set it only in the new benchmark, so the output of the existing ones gains no column.

I leave the windowed benchmark at its single size. With a window the time also includes the GL calls, the draw and the present, as the header comment says, and those would blur the two costs that I want to separate. The combination of 2000 objects and 25 percent repeats the busy frame's load on purpose, because it is the shared point of both series and lets each be read without leaving the family.

There is no unit test to write for a benchmark, but one check is worth making on the first run. The counter for objects drawn should equal the `objects` argument at each size, 8000 included. If it is lower, the upper tiers leave the camera's view and `kTierHeight` has to come down. The header comment also needs a paragraph, since it describes only the fixed frame and a reader has to know what an item means in the new output.

@@ -3,6 +3,11 @@
 // particles, 100 decals and 300 UI submissions. Headless measures the frame's own work (cull,
 // sort, batch, shadow casters, particles, pack instances); windowed adds the GL calls, the
 // draw and the present. Counters: objects drawn, draw calls, particles, decals.
+//
+// BM_FrameHeadlessByLoad keeps the lights, particles, decals and UI and varies the number of
+// mesh renderers and the share of them that moves, to tell a cost that follows the scene's size
+// from one that follows the moving objects. Its items are mesh renderers: items_per_second
+// falls from one size to the next when the time grows faster than their number.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -23,7 +28,18 @@
 namespace trifront::render {
 namespace {
 
-constexpr int kObjects = 2000;
+constexpr int kRowObjects = 50;     // side by side along x, 1 m apart
+constexpr int kTierObjects = 2000;  // 40 rows along z, 1 m apart
+constexpr float kTierHeight = 3;    // metres from one tier up to the next
+
+// The part of the frame's load that a benchmark may vary; the defaults are the busy frame's.
+struct Load {
+  int objects = kTierObjects;
+  int movingPercent = 25;  // [0, 100]
+
+  // Spreads the moving objects evenly: at 25 percent every fourth one moves, from the first.
+  bool Moves(int i) const { return i * movingPercent % 100 < movingPercent; }
+};
 
 struct World {
   Engine engine;
@@ -33,7 +49,7 @@
   TextureId picture = kWhiteTexture;
   UiVertex quad[6] = {};
 
-  bool Open(bool headless, RenderQuality quality) {
+  bool Open(bool headless, RenderQuality quality, const Load& load) {
     RenderConfig config;
     config.headless = headless;
     config.hidden = true;
@@ -60,13 +76,19 @@
     }
     const char* meshes[] = {"Box", "Sphere", "Cylinder", "Cone", "Capsule", "Tree", "Barrel", "Crate"};
     const char* materials[] = {"Red", "Concrete", "Wood"};
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < load.objects; ++i) {
       SceneObject& o = engine.CreateObject("Prop");
-      o.GetTransform().SetPosition({static_cast<float>(i % 50) - 25, 0, static_cast<float>(i / 50) - 20});
+      // Objects past the first tier stand above it, not behind it: a bigger load covers the
+      // same ground, so the view and the shadows take in all of it as they do the busy frame's.
+      const int cell = i % kTierObjects;
+      const int tier = i / kTierObjects;
+      o.GetTransform().SetPosition({static_cast<float>(cell % kRowObjects) - 25,
+                                    static_cast<float>(tier) * kTierHeight,
+                                    static_cast<float>(cell / kRowObjects) - 20});
       auto& r = o.AddComponent<MeshRenderer>();
       r.mesh.name = meshes[i % 8];
       r.material.name = materials[i % 3];
-      if (i % 4 == 0) moving.push_back(&o.GetTransform());
+      if (load.Moves(i)) moving.push_back(&o.GetTransform());
     }
     const uint8_t texel[4] = {255, 255, 255, 255};
     picture = render->CreateTexture(1, 1, texel, true);
@@ -90,10 +112,11 @@
   }
 };
 
-void RunFrames(benchmark::State& state, bool headless, RenderQuality quality = RenderQuality::High) {
+void RunFrames(benchmark::State& state, bool headless, RenderQuality quality = RenderQuality::High,
+               const Load& load = {}) {
   Log::SetPrinting(false);
   World world;
-  if (!world.Open(headless, quality)) {
+  if (!world.Open(headless, quality, load)) {
     state.SkipWithError("no window");
     return;
   }
@@ -116,6 +139,24 @@
 BENCHMARK(BM_BusyFrameHeadlessLow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyFrameWithGl)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Arguments: mesh renderers in the scene, percent of them moving each frame.
+void BM_FrameHeadlessByLoad(benchmark::State& state) {
+  Load load;
+  load.objects = static_cast<int>(state.range(0));
+  load.movingPercent = static_cast<int>(state.range(1));
+  RunFrames(state, true, RenderQuality::High, load);
+  state.SetItemsProcessed(state.iterations() * load.objects);
+}
+
+BENCHMARK(BM_FrameHeadlessByLoad)
+    ->ArgNames({"objects", "movingPercent"})
+    ->Args({500, 25})  // the scene's size, at the busy frame's share of moving objects
+    ->Args({2000, 25})
+    ->Args({8000, 25})
+    ->Args({2000, 0})  // the moving share, at the busy frame's size
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace trifront::render
 
